When a check in the PDF merge tests goes wrong, the result often hides the cause. A pdfinfo that is not installed, a document it rejects and output without page sizes cannot be told apart. An input file that was never written passes for one the merge refused, and a source file that cannot be read passes as unchanged. Failures to save a test picture, clear away a merged document or keep a source file intact should also be reported in readable terms. The conditions tested today must stay at least as strict.

These tests judge the merge through files and a second program, so several things can fail that are not the merge itself. At present those failures are either reduced to a word that explains little or not noticed at all. I want each of them to be reported where it happens, with enough detail to act on.

The first weak point is PageSizes. It runs pdfinfo and returns the single entry "unreadable" for any exit status other than 0. RunProgram returns -1 when the program cannot be started or does not exit normally, and the program's own status otherwise, so the distinction is available and is thrown away. On a machine without pdfinfo, a correct one-page document of 20 by 50 points gives "unreadable" where "20x50" is expected, and the reader goes looking for a fault in the PDF.

With the status kept in a variable, the same situation gives an entry saying that pdfinfo did not start or did not exit normally, and asking whether it is installed. If pdfinfo runs and exits with 1, the entry names exit status 1 and the path of the document. There is a third case: pdfinfo succeeds, but the regular expression matches no line, perhaps because the output is worded differently. Today that yields an empty list. I return the captured output in the entry instead, because that text is what one needs to see to correct the expression.

I keep the reason inside the returned list. Calling ADD_FAILURE in PageSizes would also work, but it would produce two failures for one cause, and the function already reports trouble through its return value. None of the new entries has the form of a width and a height joined by an x, so none of them can equal an expected size. Skipping the test when pdfinfo is missing is the other obvious choice, but I reject it: a skipped run is easily taken for a good one, and the tests would then demand less than they do now.

The second weak point is more serious, because it lets a test pass wrongly. Bytes writes through a temporary std::ofstream and never looks at its state. The files it makes can serve as inputs that the merge is meant to refuse, and MergePicturesToPdf leaves out unreadable files just as it leaves out files that are not pictures. Suppose Bytes("notes.txt", "not a picture") fails to open its file. Today it returns the path as usual, the merge leaves the missing file out, and the refusal of a text file seems proven although no text file existed.

In the new form the stream has a name, is closed explicitly and is then checked with good(). Closing first matters, because short content may stay in the buffer until then, and a full disk would show only at that moment. The example above now fails with a message that 13 bytes cannot be written to that path. Picture already checks the result of Save, so there I only add the path and the dimensions to the message.

The third point concerns the source files, whose content is read before and after the merge. ReadFileBytes returns an empty string for a file it cannot read, so a file that is missing both times compares as equal and counts as unchanged. An assertion that the first reading is not empty closes this. It assumes that no case uses an empty file on purpose. The pictures cannot be empty, and as far as I can tell the raw files all have content, but a later case with an empty file would need this assertion adapted.

The comparison after the merge is sound, but its report is not. EXPECT_EQ on two strings prints both values, which for pictures means long runs of escaped bytes. I compare the same strings with == and report the path, both sizes and the position of the first difference. The sizes alone would not be enough, since a changed byte leaves them equal. If a file of 100 bytes is removed by the merge, the message gives 100 bytes before, 0 after and a first difference at byte 0. If only its last byte changes, it gives 100, 100 and byte 99.

The last point is the removal of the merged document between cases. The plain fs::remove throws on an error, which ends the test with an exception that is not tied to a check, and it returns false without complaint when the file does not exist. The second situation deserves a failure, because it means the merge returned a path with no document behind it. I use the overload with std::error_code and assert the result. An assertion is right rather than an expectation, because a document left behind disturbs the cases that follow, as the comment above the call explains.

The new code needs std::mismatch and std::error_code, so I include algorithm and system_error directly. When everything works, the same merges run and the same page sizes are compared, so a sound program should still pass. No separate test is needed for the messages, since they appear only when a check fails. They could be tried by hand, for instance by running with a PATH that lacks pdfinfo.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 namespace pell {
 namespace {
@@ -30,15 +32,21 @@
 std::vector<std::string> PageSizes(const std::string& pdf)
 {
     // With a page range pdfinfo prints a line for each page, such as "Page 1 size: 20 x 50 pts",
-    // which becomes "20x50"; pages past 100 would not be listed. A failed run gives "unreadable",
-    // which equals none of the expected lists.
+    // which becomes "20x50"; pages past 100 would not be listed. When no sizes can be had, the
+    // list holds one entry that says why, which equals none of the expected lists.
     std::string info;
-    if (test::RunProgram({"pdfinfo", "-f", "1", "-l", "100", pdf}, &info) != 0)
-        return {"unreadable"};
+    const int status = test::RunProgram({"pdfinfo", "-f", "1", "-l", "100", pdf}, &info);
+    // -1 tells of the program, any other status is what pdfinfo makes of the document.
+    if (status == -1)
+        return {"pdfinfo did not start or did not exit normally (is it installed?)"};
+    if (status != 0)
+        return {"pdfinfo ended with exit status " + std::to_string(status) + " on " + pdf};
     std::vector<std::string> sizes;
     const std::regex line(R"(Page +\d+ size: +([\d.]+) x ([\d.]+) pts)");
     for (std::sregex_iterator it(info.begin(), info.end(), line), end; it != end; ++it)
         sizes.push_back((*it)[1].str() + "x" + (*it)[2].str());
+    if (sizes.empty())
+        return {"pdfinfo printed no page size: " + info};
     return sizes;
 }
 
@@ -53,13 +61,20 @@
             for (int x = 0; x < width; ++x)
                 p.SetPixelColor(x, y, Bgr{uint8_t(x * 5), uint8_t(y * 7), 90});
         const std::string path = folder_.File(name);
-        EXPECT_TRUE(p.Save(path, PictureFormatFromExtension(fs::path(name).extension().string().substr(1))));
+        EXPECT_TRUE(p.Save(path, PictureFormatFromExtension(fs::path(name).extension().string().substr(1))))
+            << "cannot write the picture " << path << ", " << width << " x " << height;
         return path;
     }
     std::string Bytes(const std::string& name, const std::string& content)
     {
-        std::ofstream(folder_.File(name), std::ios::binary) << content;
-        return folder_.File(name);
+        const std::string path = folder_.File(name);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed before the check, because a short content may be written only then. The merge
+        // leaves out a missing file just like a refused one, so a failed write has to show here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
+        return path;
     }
     std::vector<std::string> Pdfs() const
     {
@@ -100,8 +115,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> before;
-        for (const std::string& f : c.files)
+        for (const std::string& f : c.files) {
             before.push_back(ReadFileBytes(f));
+            // A file that cannot be read gives no bytes, before and after the merge alike, and
+            // would pass for an unchanged one.
+            ASSERT_FALSE(before.back().empty()) << "cannot read " << f << " before the merge";
+        }
         const MergedPdf merged = MergePicturesToPdf(c.files, folder_.Text(), kMergeTime);
         if (c.sizes.empty()) {
             EXPECT_TRUE(merged.Path.empty());
@@ -112,11 +131,19 @@
             EXPECT_EQ(PageSizes(merged.Path), c.sizes);
             // The cases share one merge time. A PDF left here would push the next one to a name
             // with a suffix and would fail the check for an empty folder in the last case.
-            fs::remove(merged.Path);
+            std::error_code ec;
+            ASSERT_TRUE(fs::remove(merged.Path, ec))
+                << "cannot remove " << merged.Path << ": " << (ec ? ec.message() : std::string("no such file"));
         }
         // The selected files are the operator's: none is changed or removed.
-        for (size_t i = 0; i < c.files.size(); ++i)
-            EXPECT_EQ(ReadFileBytes(c.files[i]), before[i]) << c.files[i];
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            // Reported by size and position, since the bytes of a picture make no readable message.
+            const std::string after = ReadFileBytes(c.files[i]);
+            const auto difference = std::mismatch(after.begin(), after.end(), before[i].begin(), before[i].end());
+            EXPECT_TRUE(after == before[i])
+                << c.files[i] << " was changed or removed: " << before[i].size() << " bytes before the merge, "
+                << after.size() << " after it, first difference at byte " << (difference.first - after.begin());
+        }
     }
 }
 
